Menu shortcuts on punctuation keys and on the numeric keypad cannot be converted in either direction. Asking for the text of Ctrl with the comma key gives an empty string, and reading "Ctrl+," gives 0, so scripts can neither show nor set such a shortcut.

Please support the punctuation keys of the US layout, the keypad digits and the keypad keys for multiply, add, subtract, decimal point and divide. Keypad keys should read as "Num 5" or "Num +", so that they stay distinct from the main keys. The texts must read back to the same value, and existing names must not change.

The conversion rests on two functions, keyName and keyOf. keyName recognises letters, digits, the codes 0x70 to 0x87 as F1 to F24, and whatever kKeyNames holds. That table has fifteen entries, beginning at 0x08 for "BkSp" and ending at 0x2E for "Del". The keypad codes, which start at 0x60, and the punctuation codes, which start at 0xBA, fall outside all of these groups, so keyName returns empty text for them.

The comment above keyName says that shortCutToText treats empty text as no shortcut, so the modifiers are lost together with the key. Reading has the same gap: keyOf finds no match for "," and returns 0, and the last line of textToShortCut then returns 0 whatever modifiers it collected. ToolkitMenus.cpp passes both functions straight through to scripts, so a script receives the empty string or the 0 without any sign that the key is merely unnamed.

Take 0x40BC, which is Ctrl with the comma key. Today keyName(0xBC) is empty, so the text is empty, and "Ctrl+," reads as 0. With an entry for 0xBC the text becomes "Ctrl+,", and reading that text gives 0xBC combined with 0x4000, which is 0x40BC again. For Shift with the keypad five, 0x2065, the present result is also empty. It becomes "Shift+Num 5", and that text reads back to 0x2065.

The names need some care, because several keypad keys print the same character as a main key. A bare "5" already means the digit key with code 0x35, so the keypad five at 0x65 cannot use it. The same holds for "-", which I give to the punctuation key 0xBD, while the keypad subtract key 0x6D needs a name of its own. The prefix "Num " solves this for the digits and for the keypad operators alike, and it keeps every name unique.

The keypad digits form a run of ten consecutive codes, just as the F keys form a run of 24. I could add a second range check to keyName and a second loop to keyOf, but then the bounds of each range would stand in two places. Ten separate rows in kKeyNames would work too, but they would spell out a pattern that a first code, a last code and a starting number express in one row. I therefore describe both runs in a small table, kNumberedKeys, which both functions walk.

The starting number is needed because the two runs count differently: the keypad begins at 0 and the F keys begin at 1. With the number computed as key - range.first + range.firstNumber, 0x60 gives 0 and 0x69 gives 9. For the F keys, 0x70 gives 1 and 0x87 gives 24, which matches what key - 0x6F gives today. Both bounds stay inclusive, so no F key gains, loses or changes its name.

In keyOf I keep the existing technique of building each candidate name through keyName and comparing it without regard to case. It is what guarantees that both directions agree, and it extends to a second range without any parsing of digits. Parsing the number after the prefix would be faster, but it would have to decide what "F05" or "Num 10" means. With built names neither of them matches, so both keep giving 0. The ten extra comparisons should not matter for menu shortcuts.

The keypad operators and the punctuation keys have no numeric pattern, so they belong in kKeyNames as ordinary entries. There are five operators and eleven punctuation keys, which takes the table from 15 to 31 entries. The keypad codes are not quite consecutive: 0x6C lies between "Num +" at 0x6B and "Num -" at 0x6D. I leave 0x6C unnamed, so it keeps giving empty text.

A punctuation name is a single character, which means that it enters the size test at the top of keyOf. That branch returns only for a letter or a digit. A character such as ";" therefore continues past the numbered ranges, none of whose names is one character long, and is found in the table. No new branch is needed, but the comment above keyOf should say that single characters can also end up there.

The keypad add key is the one name that contains the separator itself. For 0x406B the text becomes "Ctrl+Num +". Reading removes modifier prefixes from the front, and "Num +" is not a modifier, so it reaches keyOf whole and gives 0x6B. Splitting the text at each plus sign would break this name, so I add a comment at the lookup for whoever next reworks that function.

The main key 0xBB carries both "=" and "+" on a US keyboard. I name it "=", the character it gives without Shift, in line with the other punctuation names. A lone "+" still names no key, so "Ctrl++" keeps giving 0. I prefer that to a second reading form, because the file's rule is one name per key, and an accepted "+" would come back as "=" when written out.

The punctuation codes stand for key positions, and other keyboard layouts may print different characters on them. Asking the system for the current layout's characters would make the text depend on the machine, so a form text saved on one computer could name another key on the next. Fixed US names keep the conversion the same everywhere, and a comment in the table records that choice. What changes for callers is limited to the newly named keys, for which a script now gets a text where it got an empty string, and a value where it got 0.

A test should convert every newly named code to text and back, once bare and once with all three modifier bits set. It should pin the ends of both ranges, namely 0x60, 0x69, 0x70 and 0x87, and check that "5" and "Num 5" give different codes, as do "-" and "Num -". "Ctrl+Num +" deserves a case of its own, and so does "num 5" in lower case. Finally, 0x6C should still give empty text, and "Num 10" should still give 0.

@@ -1,9 +1,11 @@
 /*
  * Converts menu shortcuts between their integer form and text such as "Shift+Ctrl+O". keyName and
- * keyOf map a key code to its name and back, using letters and digits as themselves, F1 to F24,
- * and a table of named keys. shortCutToText names the low byte and puts the set modifier bits in
- * front of it. textToShortCut strips modifier prefixes in any order and case, then looks up what
- * remains. Text made by shortCutToText reads back to the same value.
+ * keyOf map a key code to its name and back, using letters and digits as themselves, ranges of
+ * numbered keys (F1 to F24, and the keypad digits as "Num 0" to "Num 9"), and a table of named
+ * keys that includes the keypad operators and the punctuation of the US layout. shortCutToText
+ * names the low byte and puts the set modifier bits in front of it. textToShortCut strips
+ * modifier prefixes in any order and case, then looks up what remains. Text made by
+ * shortCutToText reads back to the same value.
  */
 #include "scripting/ShortCuts.h"
 
@@ -21,9 +23,25 @@
     std::string_view name;
 };
 
-// Keys that are neither a letter, a digit nor an F key; both directions search this table in
-// order.
-constexpr std::array<KeyName, 15> kKeyNames = {{
+// A run of key codes whose names are a shared prefix and a number. The code first gets the number
+// firstNumber, and each later code gets the next one.
+struct NumberedKeys {
+    int first;
+    int last;
+    int firstNumber;
+    std::string_view prefix;
+};
+
+// Keypad digits carry the prefix "Num " because a bare digit already names the key in the main
+// row.
+constexpr std::array<NumberedKeys, 2> kNumberedKeys = {{
+    {0x60, 0x69, 0, "Num "},
+    {0x70, 0x87, 1, "F"},
+}};
+
+// Keys that are neither a letter, a digit nor in kNumberedKeys; both directions search this table
+// in order.
+constexpr std::array<KeyName, 31> kKeyNames = {{
     {0x08, "BkSp"},
     {0x09, "Tab"},
     {0x0D, "Enter"},
@@ -39,6 +57,24 @@
     {0x28, "Down"},
     {0x2D, "Ins"},
     {0x2E, "Del"},
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    // Punctuation is named by its unshifted character on the US layout, whatever layout is active,
+    // so that a saved text means the same key everywhere.
+    {0xBA, ";"},
+    {0xBB, "="},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
+    {0xBF, "/"},
+    {0xC0, "`"},
+    {0xDB, "["},
+    {0xDC, "\\"},
+    {0xDD, "]"},
+    {0xDE, "'"},
 }};
 
 // Order here is the order in which shortCutToText writes modifiers, so Shift always comes before
@@ -49,13 +85,18 @@
     {kShortCutAlt, "Alt+"},
 }};
 
-// Codes 0x70 to 0x87 become F1 to F24: 0x70 - 0x6F = 1 and 0x87 - 0x6F = 24. An unknown code gives
-// empty text, which shortCutToText treats as no shortcut.
+// A numbered key counts on from the start of its range: 0x87 - 0x70 + 1 = 24 gives "F24", and
+// 0x65 - 0x60 + 0 = 5 gives "Num 5". An unknown code gives empty text, which shortCutToText treats
+// as no shortcut.
 std::string keyName(int key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return std::string(1, static_cast<char>(key));
-    if (key >= 0x70 && key <= 0x87)
-        return "F" + std::to_string(key - 0x6F);
+    for (const NumberedKeys& range : kNumberedKeys) {
+        if (key >= range.first && key <= range.last) {
+            const int number = key - range.first + range.firstNumber;
+            return std::string(range.prefix) + std::to_string(number);
+        }
+    }
     for (const KeyName& named : kKeyNames) {
         if (named.key == key)
             return std::string(named.name);
@@ -63,19 +104,21 @@
     return {};
 }
 
-// A single character is upper-cased first, so "a" and "A" both give 'A'; longer names match
-// without regard to case; 0 means no key.
+// A single character is upper-cased first, so "a" and "A" both give 'A'. One that is neither a
+// letter nor a digit, such as ";", is looked up in kKeyNames like the longer names, which match
+// without regard to case. 0 means no key.
 int keyOf(std::string_view name) {
     if (name.size() == 1) {
         const char c = static_cast<char>(toUpperAscii(name[0]));
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             return c;
     }
-    // Names F keys by building each of the 24 names through keyName, so both directions always
-    // agree.
-    for (int key = 0x70; key <= 0x87; ++key) {
-        if (equalsIgnoreCase(name, keyName(key)))
-            return key;
+    // Builds the name of each numbered key through keyName, so both directions always agree.
+    for (const NumberedKeys& range : kNumberedKeys) {
+        for (int key = range.first; key <= range.last; ++key) {
+            if (equalsIgnoreCase(name, keyName(key)))
+                return key;
+        }
     }
     for (const KeyName& named : kKeyNames) {
         if (equalsIgnoreCase(name, named.name))
@@ -116,6 +159,7 @@
             }
         }
     }
+    // The rest is looked up whole and not split at '+', because "Num +" contains one itself.
     const int key = keyOf(text);
     // An unknown key gives 0 even when modifiers were read, so "Ctrl+Foo" names no shortcut.
     return key == 0 ? 0 : key | modifiers;
